The whatif and stability tests read the JSON of a successful run only from standard output. The one place where `--json` names a file is the infeasible case, which expects the file to be absent, and that would also hold if neither command ever wrote files. Please cover both commands writing their JSON to a named file for a solvable model: the file must exist, satisfy the schema and carry the expected figures. When the output is not JSON or breaks the schema, the test should stop there with a readable failure.

The tests for successful runs use one destination. Both `WhatIfNamesTheThresholdOfTheStatedBound` and `StabilityListsEveryStatedBound` pass `"--json", "-"`, check that the exit code is 0, parse `result.Out`, call `ExpectValid` and compare the format name. Nothing in those lines opens a file that the command wrote, although a file is an ordinary target for `--json`.

The gap matters more because of what `ExitCodes` claims. Its comment says that both commands must exit with code 3 on an infeasible model and must not create the `--json` output file. A check for an absent file is only worth something if the same option does create a file when the run succeeds. If the file branch were broken so that it silently wrote nothing, the absence check would still pass, and so would the two tests that use standard output.

So I want a positive counterpart: the same two commands, a feasible model, a file path as the target, and a document read back from that path. The expectations can be the ones the tests already hold for standard output, because the destination should not change the analysis. For whatif that means `dominates_now` is false, `changes` is not empty and `tornado` has two entries. For stability it means one statement with value 150, a lower range end near 100 and a null upper end.

Writing this out directly would repeat the run, exit code, parse, schema and format steps two more times, with a variation in where the text comes from. I prefer to put that sequence into one fixture helper, `RunJson`, which takes the arguments, the target, the expected format name and the document to fill. It appends `--json` and the target itself, so the command that runs and the place the test reads from cannot drift apart. The two existing tests then use it with `-`, and the new test uses it with paths.

There is a tempting alternative: run each command both ways and compare the two documents for equality. That would be stronger on paper, but it assumes that the documents contain nothing that varies between runs, such as a time. Neither the schema nor the writer has been checked for that here, so I would be asserting something I only suspect. Checking known figures in the file pins down what matters without that assumption.

Turning the tests into parameterized ones over the destination is the other obvious route. The fixture in `cli_test_support.h` builds its temporary folder from the current test's name, and the names of parameterized tests contain a slash. The folder would become a nested one, and `TearDown` would remove only the inner level, leaving an empty parent behind after each test. A plain helper avoids that and keeps the existing test names.

The failure behaviour needs attention while I am here, because the helper decides when a test may go on. At present `ExpectValid` uses `EXPECT_TRUE`, so a document that breaks the schema records a failure and the test continues. The next line subscripts a `const Json`, and nlohmann's const `operator[]` does not tolerate a missing key: the behaviour is undefined, normally guarded by an assertion. Take `{}` with exit code 0 as an example. Assuming the schema requires `format`, the present lines record the schema errors and then read `document["format"]` from a const object that lacks it, which can abort the whole test binary. With `ASSERT_TRUE` in `ExpectValid` and `ASSERT_NO_FATAL_FAILURE` around the calls, the test stops at the schema errors.

Output that is not JSON at all is similar. If a command printed `Ready` and exited with 0, the present `Json::parse(result.Out)` would throw, and the test would end with a parser exception that does not show the full output. The helper parses with exceptions turned off and asserts that the result is not discarded, so the failure carries the complete text. That is just as strict as before, only easier to read.

For a file target there are two more ways to be fooled. A file left over from an earlier run could pass for the output of this one, so `RunJson` asserts beforehand that the path does not exist. Afterwards it asserts that the path does exist, because `ReadFile` returns an empty string for a missing file and the failure would otherwise look like malformed JSON. Suppose whatif exits with 0 but never writes `whatif.json`: today no test here notices, whereas the helper fails and says that the path was not written.

The helper has to return `void`, since the fatal assertions of GoogleTest only work in such functions. That is why the document comes back through a reference parameter. It also means that the tests hold a non-const `Json`, where reading a missing key of an object gives null instead of undefined behaviour. The one message that printed `result.Out` needs a replacement, as the raw result now stays inside the helper, and `document.dump(2)` gives the same information with indentation.

The new test should use separate file names for the two commands. Sharing one name would make the second run fail the helper's check that the path does not exist yet, and whether an existing file is replaced is a different question, which I do not want to settle by accident. I also make no claim about what standard output holds when the JSON goes to a file, because nothing in these tests states it.

What remains is to keep the comments honest. The opening comment should mention both destinations, the fixture's comment should introduce the helper, and the comment in `ExitCodes` should point to the new test, because that test is what gives the absence check its meaning. The expectations on figures in the existing tests stay as they are, and the program itself needs no change.

@@ -1,5 +1,5 @@
-// velor-cli whatif and stability: their JSON against the schema, alternatives by name and the
-// exit codes of the other commands.
+// velor-cli whatif and stability: their JSON against the schema, both on standard output and in a
+// file, alternatives by name and the exit codes of the other commands.
 #include "../report/json_schema_validator.h"
 #include "cli_test_support.h"
 
@@ -11,7 +11,8 @@
 using Json = nlohmann::json;
 
 // MirrorModel saves a two-alternative model under Path for each test that calls it. ExpectValid
-// checks a command's JSON against the schema in the source tree.
+// checks a command's JSON against the schema in the source tree. RunJson runs a command with
+// --json and hands over its document after that check.
 class WhatIfCliTest : public CliTest {
 protected:
     // Arrow best on Speed, Bison best on Comfort, Speed the reference, Comfort at most 150 % of it.
@@ -39,18 +40,37 @@
         const Json schema =
             Json::parse(ReadFile(fs::path(VELOR_SOURCE_DIR) / "docs" / "velor-cli.schema.json"));
         const std::vector<std::string> errors = JsonSchemaValidator(schema).Validate(document);
-        EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
+        // Fatal, so that no test goes on to read fields of a document the schema rejects.
+        ASSERT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
+    }
+
+    // Runs a command with "--json target" added, where target is "-" for standard output or the
+    // path of a file that does not exist yet. Expects success and a valid document of the given
+    // format, and stores it in document.
+    void RunJson(std::vector<std::string> args, const std::string& target,
+                 const std::string& format, Json& document) const {
+        const bool toFile = target != "-";
+        // A file left by an earlier run could pass for the output of this one.
+        ASSERT_FALSE(toFile && fs::exists(target)) << target << " exists before the run";
+        args.push_back("--json");
+        args.push_back(target);
+        const CliResult result = Run(args);
+        ASSERT_EQ(result.Code, 0) << result.Err;
+        ASSERT_TRUE(!toFile || fs::exists(target)) << target << " was not written";
+        const std::string text = toFile ? ReadFile(target) : result.Out;
+        // Parsed without exceptions, so that a failure shows the whole text.
+        document = Json::parse(text, nullptr, false);
+        ASSERT_FALSE(document.is_discarded()) << "not JSON: " << text;
+        ASSERT_NO_FATAL_FAILURE(ExpectValid(document));
+        EXPECT_EQ(document["format"]["name"], format);
     }
 };
 
 TEST_F(WhatIfCliTest, WhatIfNamesTheThresholdOfTheStatedBound) {
-    // "--json -" sends the JSON to standard output, which is why the test parses result.Out.
-    const CliResult result =
-        Run({"whatif", MirrorModel(), "--better", "Arrow", "--than", "Bison", "--json", "-"});
-    ASSERT_EQ(result.Code, 0) << result.Err;
-    const Json document = Json::parse(result.Out);
-    ExpectValid(document);
-    EXPECT_EQ(document["format"]["name"], "velor-whatif");
+    Json document;
+    ASSERT_NO_FATAL_FAILURE(
+        RunJson({"whatif", MirrorModel(), "--better", "Arrow", "--than", "Bison"}, "-",
+                "velor-whatif", document));
     EXPECT_EQ(document["dominates_now"], false);
     bool found = false;
     for (const Json& change : document["changes"]) {
@@ -63,16 +83,14 @@
             EXPECT_NEAR(change["threshold"].get<double>(), 100.0, 1e-6);
         }
     }
-    EXPECT_TRUE(found) << result.Out;
+    EXPECT_TRUE(found) << document.dump(2);
     EXPECT_EQ(document["tornado"].size(), 2u);
 }
 
 TEST_F(WhatIfCliTest, StabilityListsEveryStatedBound) {
-    const CliResult result = Run({"stability", MirrorModel(), "--json", "-"});
-    ASSERT_EQ(result.Code, 0) << result.Err;
-    const Json document = Json::parse(result.Out);
-    ExpectValid(document);
-    EXPECT_EQ(document["format"]["name"], "velor-stability");
+    Json document;
+    ASSERT_NO_FATAL_FAILURE(
+        RunJson({"stability", MirrorModel()}, "-", "velor-stability", document));
     ASSERT_EQ(document["statements"].size(), 1u);
     const Json& bound = document["statements"][0];
     EXPECT_EQ(bound["value"], 150.0);
@@ -88,6 +106,26 @@
         << text.Out;
 }
 
+TEST_F(WhatIfCliTest, JsonGoesToTheNamedFile) {
+    // The figures are those that the tests above expect on standard output.
+    const std::string mirror = MirrorModel();
+    Json whatIf;
+    ASSERT_NO_FATAL_FAILURE(RunJson({"whatif", mirror, "--better", "Arrow", "--than", "Bison"},
+                                    Path("whatif.json"), "velor-whatif", whatIf));
+    EXPECT_EQ(whatIf["dominates_now"], false);
+    EXPECT_FALSE(whatIf["changes"].empty());
+    EXPECT_EQ(whatIf["tornado"].size(), 2u);
+
+    Json stability;
+    ASSERT_NO_FATAL_FAILURE(
+        RunJson({"stability", mirror}, Path("stability.json"), "velor-stability", stability));
+    ASSERT_EQ(stability["statements"].size(), 1u);
+    const Json& bound = stability["statements"][0];
+    EXPECT_EQ(bound["value"], 150.0);
+    EXPECT_NEAR(bound["range"][0].get<double>(), 100.0, 150.0 * 1e-4);
+    EXPECT_TRUE(bound["range"][1].is_null());
+}
+
 TEST_F(WhatIfCliTest, ExitCodes) {
     const std::string mirror = MirrorModel();
     // Each of these calls must be rejected as a usage error: an unknown name, a missing --than and
@@ -98,7 +136,7 @@
     ExpectUsageError(Run({"whatif", mirror, "--better", "Arrow", "--than", "Arrow"}),
                      {"same alternative"});
     // Both commands must exit with code 3 on an infeasible model and must not create the --json
-    // output file.
+    // output file, which JsonGoesToTheNamedFile shows them creating for a feasible one.
     const std::string infeasible = InfeasibleModel();
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"whatif", infeasible, "--better", "Alternative 1", "--than",
